The open-file dialog tests give little help when something goes wrong. If the dialog does not look as a test expects, or stays open after the test has driven it, the modal loop keeps running and the test program waits instead of reporting a failure. A file that could not be written and a current folder that could not be restored go unnoticed, and the column check gives only totals. These failures should be reported with enough detail to find the cause, and a dialog left open should be closed so the run can continue.

The dialog tests share one pattern. `PromptOpenFileName` blocks in a modal loop, so each test starts a zero-delay `QTimer::singleShot` beforehand, and its lambda finds the dialog through `QApplication::activeModalWidget()` and drives it. The only thing that ends the loop is the lambda accepting or rejecting the dialog. Any path through a lambda that skips this step leaves the call blocked, and a blocked test reports nothing beyond what it has already printed.

Such paths exist today. In `ALongLessonNameShowsWhole`, `ASSERT_NE(tree, nullptr)` returns from the lambda when `findChild` gives null, which happens if Qt ever names the detail list something other than `treeView`. The `dialog->reject()` further down is then never reached, and the comment beside it already says that the call would not return without it. In `StartsInTheCurrentFolderAndMakesTheChosenFilesFolderCurrent`, the result of invoking `accept` is ignored, so a dialog that declines the choice and stays open has the same effect.

`CancelKeepsTheCurrentFolder` is quieter still. Its lambda has an `if` around the `qobject_cast` and no other branch, so a different modal widget in place of the file dialog is passed over without any message. The other two tests would at least record a failed `ASSERT_NE` there, but it would say only that a pointer was null and not which widget was up, and it would leave that widget open.

I want the finding, the reporting and the closing in one place, so I add a function template, `DriveFileDialog`, that starts the timer, checks the modal widget and hands the `QFileDialog` to the test's own lambda. When that lambda comes back and the dialog is still visible, the helper records a failure and rejects the dialog. This covers an early return from an `ASSERT_` as well as an `accept` that comes back without closing the dialog, and a test does not have to remember either case.

The alternative that the code suggests is to put a `reject()` before each early return. That would have to be repeated at every assertion inside a lambda, and the next assertion added there could forget it. A watchdog timer with a time limit would also catch a stuck dialog, but it needs a limit that suits slow machines, and it would report late. Checking visibility straight after the lambda needs no time limit, because `accept` and `reject` hide the dialog before they return.

The failure text should say what was on the screen. For an unexpected modal widget I give its class name and window title, and then ask it to close. If a message box titled "Error" were up during the cancel test, the present lambda would do nothing at all. The new one records "expected the file dialog, found QMessageBox titled "Error"" and calls `close()` on the box. When no modal widget exists, the text says so, and there is nothing for the helper to close.

For a file dialog left open, the useful facts are the folder it shows and the files it has selected, since a wrong folder or an empty selection is the likeliest reason for a refused choice. Both come from `QFileDialog` itself, through `directory()` and `selectedFiles()`. Take a null `tree` as an example. Today the failed assertion is followed by an endless wait. With the helper, the same assertion is followed by a second failure that names the open dialog, its folder and its selection. The prompt then returns none, and the test goes on to its remaining checks.

The files the dialog works with are another silent spot. `std::ofstream(chosen) << "x"` ignores a failed open or write, although the comment above it says that the file has to exist for the dialog to accept it. A missing file would therefore show up later as a refusal by the dialog, far from its cause. A fixture helper, `MakeFile`, writes the file, closes it and answers a `::testing::AssertionResult` that names the path on failure. Closing before the check matters, because a buffered write may fail only when it is flushed. With `ASSERT_TRUE` around it, the test stops before any dialog opens.

`TearDown` also ignores the answer of `SetCurrentFolder`, which is false when the folder cannot be entered. The current folder belongs to the whole process, and the base class removes `m_folder` right afterwards, so a failed restore could leave later tests in a folder that no longer exists. I make this an `EXPECT_TRUE` that names `m_previous`. It has to be an expectation and not an assertion, because `UiTest::TearDown()` must still run after a failure.

The column check compares the header length with the viewport width and prints only those two totals. Suppose the columns were 300, 80, 100 and 150 pixels wide in a viewport of 600. The present output gives 630 against 600 plus the sentence about scrolling, and the reader cannot tell which column is too wide. I collect each column's header label and size while the dialog is up, because its widgets are gone by the time of the comparison. If the labels were Name, Size, Type and Date, both width checks would then end with " Name=300 Size=80 Type=100 Date=150".

The conditions of the existing checks stay as they are: the start folder, the filters, the name column against the text plus icon, and the header length against the viewport. Only their messages grow. Three conditions are new: the files could be written, `accept` could be invoked, and the previous folder could be entered again. All three should hold in a working run, since the tests already depend on the first two and the third returns to the folder the process was in.

A few details need care. The lambdas still capture the test's locals by reference, which is safe because they run inside the prompt call while those locals are alive. The dialog should still be valid when the helper looks at it after the drive, because the modal loop cannot return before the timer's handler does. The comment about the modal loop moves to the helper, where the timer now lives, so that it is explained once beside the code it describes.

@@ -30,6 +30,38 @@
     EXPECT_EQ(fw::OpenFileNameFilters({}), (std::vector<std::string>{"All Files (*.*)"}));
 }
 
+// What a modal widget is, for the message of a failed check.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal)
+        return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Hands the file dialog to `drive`, which is to close it. PromptOpenFileName blocks in a modal
+// loop of its own; a timer started beforehand fires inside that loop, where the dialog is already
+// up. A dialog left open, or another modal widget in its place, is reported and asked to close,
+// because the loop would otherwise go on and the test would hang instead of failing.
+template <class Drive> void DriveFileDialog(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the file dialog, found " << DescribeModal(modal);
+            if (modal)
+                modal->close();
+            return;
+        }
+        drive(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << DescribeModal(dialog) << " is still open in "
+                          << dialog->directory().absolutePath().toStdString() << ", selected: "
+                          << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
+            dialog->reject();
+        }
+    });
+}
+
 // The current folder is shared by the whole process, and these tests and the dialog itself change
 // it, so it is saved before each test and put back after it.
 class FileDialogTest : public UiTest {
@@ -40,8 +72,17 @@
     }
     void TearDown() override {
         // Put back before the base class cleans up, the reverse of the order in SetUp.
-        fw::SetCurrentFolder(m_previous);
+        EXPECT_TRUE(fw::SetCurrentFolder(m_previous)) << "cannot go back to " << m_previous;
         UiTest::TearDown();
+    }
+    // Writes a small file for the dialog to show; a failure names the path.
+    static ::testing::AssertionResult MakeFile(const std::filesystem::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
     }
     std::string m_previous;
 };
@@ -50,20 +91,16 @@
     std::filesystem::create_directories(m_folder / "Lessons");
     const std::string chosen = (m_folder / "Lessons" / "01 Beginner.mav").string();
     // The file has to exist for the dialog to accept it as a file to open.
-    std::ofstream(chosen) << "x";
+    ASSERT_TRUE(MakeFile(chosen));
     ASSERT_TRUE(fw::SetCurrentFolder(m_folder.string()));
     QString startedIn;
     QStringList filters;
-    // PromptOpenFileName blocks in a modal loop of its own. A timer started beforehand fires
-    // inside that loop, where the dialog is already up and can be driven.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        startedIn = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        dialog->selectFile(QString::fromStdString(chosen));
+    DriveFileDialog([&](QFileDialog& dialog) {
+        startedIn = dialog.directory().absolutePath();
+        filters = dialog.nameFilters();
+        dialog.selectFile(QString::fromStdString(chosen));
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
     });
     const std::optional<std::string> path =
         fw::PromptOpenFileName({{"Mavon Lesson (*.mav)", ".mav"}});
@@ -79,17 +116,16 @@
 
 TEST_F(FileDialogTest, ALongLessonNameShowsWhole) {
     const std::string name = "03 Beginner - Three Beats, 3_4 Time.mav";
-    std::ofstream(m_folder / name) << "x";
-    std::ofstream(m_folder / "a.mav") << "x";
+    ASSERT_TRUE(MakeFile(m_folder / name));
+    ASSERT_TRUE(MakeFile(m_folder / "a.mav"));
     ASSERT_TRUE(fw::SetCurrentFolder(m_folder.string()));
     // Measured while the dialog is up and compared after it has closed, when its widgets are no
     // longer available.
     int nameColumn = 0, nameWidth = 0, columns = 0, room = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    std::string widths; // " label=width" of each column, for the failure messages
+    DriveFileDialog([&](QFileDialog& dialog) {
         // "treeView" is the object name Qt gives the detail list inside its own file dialog.
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         nameColumn = tree->header()->sectionSize(0);
         // The column has to hold the icon as well as the text, so both widths are added.
@@ -97,22 +133,23 @@
                     tree->iconSize().width();
         columns = tree->header()->length();
         room = tree->viewport()->width();
-        // Ends the modal loop; without it the call below would not return.
-        dialog->reject();
+        for (int i = 0; i < tree->header()->count(); ++i)
+            widths += " " + tree->model()->headerData(i, Qt::Horizontal).toString().toStdString() +
+                      "=" + std::to_string(tree->header()->sectionSize(i));
+        // Ends the modal loop, so that the call below returns.
+        dialog.reject();
     });
     EXPECT_FALSE(fw::PromptOpenFileName({{"Mavon Lesson (*.mav)", ".mav"}}));
-    EXPECT_GT(nameColumn, nameWidth);
+    EXPECT_GT(nameColumn, nameWidth) << "column widths:" << widths;
     // The header length is the sum of the column widths, so a value above the viewport's width
     // would mean a horizontal scroll bar.
-    EXPECT_LE(columns, room) << "every column in view, without scrolling sideways";
+    EXPECT_LE(columns, room) << "every column in view, without scrolling sideways; column widths:"
+                             << widths;
 }
 
 TEST_F(FileDialogTest, CancelKeepsTheCurrentFolder) {
     ASSERT_TRUE(fw::SetCurrentFolder(m_folder.string()));
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    DriveFileDialog([](QFileDialog& dialog) { dialog.reject(); });
     // A cancelled dialog gives an empty optional, and the current folder is left alone.
     EXPECT_FALSE(fw::PromptOpenFileName({}));
     EXPECT_EQ(fw::GetCurrentFolder(), m_folder.string());
